If a map file is removed, or shrinks below what was read, before its size is looked up, strict loading blames a wrong file size and lenient loading carries on with a false one. Both should fail, naming the file and what happened to it.

For a map on disk, `load` first reads the bytes and then asks `QFileInfo(path).size()` for the size. These are two separate looks at the file, and nothing checks that they agree. `QFileInfo` has no error to return either: it gives 0 for a path that no longer exists. A build step that rewrites or deletes its maps can therefore produce a size that does not belong to the bytes.

Take a file of 32,772 bytes that is deleted just after the read. Today `size` becomes 0 while `bytes` holds a full map. A strict load passes both to `MapFileCheck::exactSize`, which refuses the file for its size, although its content was right. A lenient load skips that check and continues with 0 as the size. With the new check, both modes fail with "the file was removed while it was being read". If the file is cut to 100 bytes instead, both fail with "the file changed size while it was being read".

Using `bytes.size()` as the size would remove the disagreement, but `MapFile::read` stops at `MapFile::FileSize`, so a file that is too long would then look exact. I keep the size from the file system and compare it with the bytes. An undisturbed file must have given the smaller of its size and `MapFile::FileSize`. A steady file of 40,000 bytes gives 32,772 bytes and still reports 40,000, and a steady file of 100 bytes gives 100, so the strict and lenient rules for odd sizes keep working on the same values.

The comparison only sees changes that make the two numbers contradict each other. A full map that grows after the read still passes it, and its new size goes to the strict check as before. A file system that reports size 0 for a file with content is now refused in lenient mode too. The removal race is hard to time in a test, so tests should at least pin that short, exact and long files on disk still load leniently with their true sizes.

@@ -9,6 +9,24 @@
 #include "mapfile/MapFileIO.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size of the file at path, which bytes were just read from. MapFile::read stops at
+// MapFile::FileSize, so an undisturbed file gave all it has or that many bytes; anything else
+// means that the file was touched in between, and its size says nothing about bytes.
+Outcome<qint64> sizeOnDisk(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Failure::of(path, QStringLiteral("the file was removed while it was being read"));
+    const qint64 size = file.size();
+    if (bytes.size() != qMin<qint64>(size, MapFile::FileSize))
+        return Failure::of(path, QStringLiteral("the file changed size while it was being read"));
+    return size;
+}
+
+} // namespace
 
 Outcome<> LoadedMap::load(const QString &path, const QImage &sheet, bool lenient)
 {
@@ -29,7 +47,10 @@
             return Failure::from(read);
         // The size comes from the file system rather than from bytes, in the same way that
         // standard input's size is taken before it is cut.
-        size = QFileInfo(path).size();
+        const Outcome<qint64> onDisk = sizeOnDisk(path, bytes);
+        if (!onDisk.succeeded())
+            return onDisk.failure();
+        size = onDisk.value();
     }
     if (!lenient)
         if (const Outcome<> exact = MapFileCheck::exactSize(size, bytes); !exact.succeeded())
